Cutting a large picture does more work than the result needs. When a picture shows anything, its pixels are all surveyed once for the visible box and then again tile by tile. Surveying a tile keeps testing each pixel in full even after the tile is known not to be opaque. Each opaque run is also compared with the opaque pieces found so far, from the top of the picture down, so a picture with many scattered opaque tiles slows down out of proportion. Please cut this cost. The visible box, the pieces and their order must stay exactly as they are today.

CutPicture spends its time in two places: reading pixels in SurveyArea and matching opaque runs in JoinRows. Both do work whose answer is already known or could not matter. I want to remove that work without changing what comes back, because the drawing code relies on the pieces and the tests probably compare them exactly.

The first waste is the survey of `whole`. It exists to fill `cut.visible` and to return early when the picture shows nothing. The grid then calls SurveyArea again for every tile, so a picture that shows anything is read at least twice. Yet each tile survey already returns the box around the visible pixels it read, and the tiles together cover the picture.

So the box can be gathered in the grid. A tile is surveyed with its margin, cut to the picture, so a survey box never holds a pixel from outside and never reaches past the true visible box. Every visible pixel also lies in the survey of its own tile. The union of the non-empty survey boxes is therefore exactly the box that the full pass finds. A small helper, Unite, does this, and it only has to allow for its first argument being empty, because tiles with nothing visible are skipped before it is called.

Take a picture 32 wide and 16 high with tiles of 16 and no margin, where the left tile is opaque and the right one shows a single pixel at x 20, y 5. Today the full pass reads 512 pixels and finds the box {0, 0, 21, 16}, and the tiles then read the same 512 pixels again. Under the new code the left tile gives {0, 0, 16, 16}, the right one gives {20, 5, 1, 1}, and their union is {0, 0, 21, 16}. The first of the two passes is gone and the box is the same.

The early return for an empty picture goes away with the full pass. With no visible pixel, every tile is skipped, `cut.visible` stays default-constructed and no piece is made, so the caller gets the same empty cut. The cost is a small loss for that one case: with a margin of 1, the pixels near tile borders are read more than once where a single pass was enough before. I accept that, since pictures that show something are surely the common input, and they save a whole pass.

I considered the opposite arrangement, keeping the full pass and using its box to skip tiles outside it. That helps pictures with wide transparent borders, but a picture filled to its edges would still be read twice. Gathering the box from the tiles helps in both situations and needs no second strategy.

The second waste is inside SurveyArea. Its inner loop masks every pixel, updates `opaque` and, for a visible pixel, runs four min and max calls. Once one pixel is not opaque, the only open question is the box, and for that a row matters only through its first and last visible pixels. The new code tests a whole row for opacity only while every earlier row was opaque. After that it looks from the left for the first visible pixel, and from the right only as far as the right side already found.

Consider a tile 16 pixels wide at x 0, where every pixel is visible but translucent. Today each row goes through all 16 pixels with the four comparisons. With the new code the opacity test stops at the first pixel of the first row, the search from the left stops at x 0 and the one from the right at x 15. In the next row the search from the left again stops at x 0, and the one from the right does not look at any pixel, because `right` is already 15. A fully opaque tile still needs every pixel examined, as it must, but without the min and max calls per pixel.

The walk from the right needs a careful argument, because it assigns `right` without a max. It runs only when the row has a visible pixel, so it stops either at a visible pixel beyond the old `right` or at the old `right` itself. In both cases the result is the larger of the two positions. In the first row that shows something, `right` is still area.x - 1, and the visible pixel that the left search found guarantees a stop before that. A row with nothing visible is skipped as before, so it moves neither `top` nor `bottom`.

There is one trap in the opacity test. With an `alphaMask` of 0, every pixel passes the comparison with the mask, while no pixel counts as visible, so today such a picture comes back with no pieces. If an opaque row set the box directly, the same picture would suddenly become one large opaque piece. Starting `opaque` as `alphaMask != 0` sends this case through the visible search, which finds nothing, and the result stays empty. Whether a mask of 0 ought to mean an opaque picture is a separate question that I do not want to answer here.

The third waste is in JoinRows. For each run it uses find_if over all of `opaque`, although a piece can grow only if it ends exactly where the run starts, and those pieces all come from the row of tiles just above. In a checkerboard of 64 by 64 tiles without a margin, where every second tile is opaque, no run ever joins. Its 2048 runs then cost 2048 * 2047 / 2, or 2,096,128, comparisons that all fail.

The new JoinRows keeps the indices of the pieces that reach down to the current row in `openPieces`. Runs are collected from left to right, and the index list is built in run order, so both lists are sorted by x and one walk along them is enough. Pieces that start left of a run are passed over for good, since no later run can start there either. In the checkerboard, each row then handles 32 runs against at most 32 open pieces, however far down the picture it lies.

I store indices rather than pointers or iterators, because pushing a new piece into `opaque` can reallocate the vector. The comparison with the bottom edge is no longer needed, since the list holds only pieces that end there. That depends on JoinRows being called for each row of tiles, including rows without an opaque run: the list then becomes empty, and a gap of one row still begins a new piece. Growth still happens in place and new pieces are still appended in run order, so the order of the result does not move.

Tests should compare the new cut with literal expectations for a few shapes: an opaque block two rows high, the same block interrupted by a transparent row of tiles, and two neighbouring rows whose runs start at the same x but differ in width. For the survey I would pin a tile whose last row is the first one that is not opaque, a tile with visible pixels only at its left and right ends, an entirely transparent picture, and a mask of 0. Each should be run with margin 0 and margin 1, checking `visible` as well as the pieces.

@@ -4,11 +4,13 @@
  * of each tile together with a margin around it. Opaque tiles merge into runs along a row, and
  * runs into taller pieces down the rows, while each blended tile shrinks towards its visible
  * pixels. Pieces stay within their own tiles, so they never overlap, and the opaque ones come
- * first in the result.
+ * first in the result. The box around everything visible is gathered from the surveys of the
+ * tiles, so the picture needs no pass of its own for it.
  */
 #include "platform/PictureCut.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace moonbrew
 {
@@ -26,29 +28,43 @@
 
 Survey SurveyArea(const std::uint32_t* pixels, int pitch, std::uint32_t alphaMask, const PixelRect& area)
 {
-    // The box starts inside out, so the first visible pixel sets all four sides, and right stays
-    // below left when there is none.
-    int left = area.x + area.w;
+    const auto isOpaque = [alphaMask](std::uint32_t pixel) { return (pixel & alphaMask) == alphaMask; };
+    const auto isVisible = [alphaMask](std::uint32_t pixel) { return (pixel & alphaMask) != 0; };
+    const int end = area.x + area.w;
+    // The box starts inside out, so the first row with a visible pixel sets all four sides, and
+    // right stays below left when there is none.
+    int left = end;
     int right = area.x - 1;
     int top = area.y + area.h;
     int bottom = area.y - 1;
-    bool opaque = true;
+    // Without alpha bits no pixel counts as visible, so none may count as opaque either.
+    bool opaque = alphaMask != 0;
     for (int y = area.y; y < area.y + area.h; ++y)
     {
         // The pitch counts pixels, not bytes; the product is widened so that a large picture
         // cannot overflow an int.
         const std::uint32_t* row = pixels + static_cast<long long>(y) * pitch;
-        for (int x = area.x; x < area.x + area.w; ++x)
+        // Once a pixel is not opaque, only the ends of the visible part of each row matter.
+        opaque = opaque && std::all_of(row + area.x, row + end, isOpaque);
+        if (opaque)
         {
-            const std::uint32_t alpha = row[x] & alphaMask;
-            opaque = opaque && alpha == alphaMask;
-            if (alpha == 0)
+            left = area.x;
+            right = end - 1;
+        }
+        else
+        {
+            const int first = static_cast<int>(std::find_if(row + area.x, row + end, isVisible) - row);
+            if (first == end)
                 continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            left = std::min(left, first);
+            // Pixels up to the right side found so far cannot move it, so the walk ends there.
+            int last = end - 1;
+            while (last > right && !isVisible(row[last]))
+                --last;
+            right = last;
         }
+        top = std::min(top, y);
+        bottom = y;
     }
     if (right < left)
         return {{}, false};
@@ -66,29 +82,53 @@
     return {left, top, right - left, bottom - top};
 }
 
+// The smallest rectangle around both. `a` may still be empty, `b` is not.
+PixelRect Unite(const PixelRect& a, const PixelRect& b)
+{
+    if (a.Empty())
+        return b;
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.w, b.x + b.w);
+    const int bottom = std::max(a.y + a.h, b.y + b.h);
+    return {left, top, right - left, bottom - top};
+}
+
 PixelRect Grow(const PixelRect& r, int by)
 {
     return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
 }
 
 // Opaque runs of one row of tiles that continue a run of the row above with
-// the same columns are joined to it.
-void JoinRows(std::vector<PictureCut::Piece>& opaque, std::vector<PictureCut::Piece>& row)
+// the same columns are joined to it. `openPieces` holds the indices of the
+// opaque pieces that end where this row starts, from left to right, and
+// afterwards of those that end where the next row starts. It has to be called
+// for every row, even one without runs, so that a gap begins a new piece.
+void JoinRows(std::vector<PictureCut::Piece>& opaque, std::vector<std::size_t>& openPieces,
+              std::vector<PictureCut::Piece>& row)
 {
-    for (PictureCut::Piece& run : row)
+    std::vector<std::size_t> next;
+    next.reserve(row.size());
+    auto above = openPieces.cbegin();
+    for (const PictureCut::Piece& run : row)
     {
-        // Only a run ending exactly where this one starts can grow, so a gap of one row begins a
-        // new piece.
-        const auto above = std::find_if(opaque.begin(), opaque.end(),
-                                        [&](const PictureCut::Piece& p) {
-                                            return p.area.x == run.area.x && p.area.w == run.area.w &&
-                                                   p.area.y + p.area.h == run.area.y;
-                                        });
-        if (above != opaque.end())
-            above->area.h += run.area.h;
+        // Runs also go from left to right, so a piece that starts left of this one fits no later
+        // run either.
+        while (above != openPieces.cend() && opaque[*above].area.x < run.area.x)
+            ++above;
+        if (above != openPieces.cend() && opaque[*above].area.x == run.area.x &&
+            opaque[*above].area.w == run.area.w)
+        {
+            opaque[*above].area.h += run.area.h;
+            next.push_back(*above);
+        }
         else
+        {
+            next.push_back(opaque.size());
             opaque.push_back(run);
+        }
     }
+    openPieces.swap(next);
     row.clear();
 }
 
@@ -117,10 +157,8 @@
     const PixelRect whole{0, 0, width, height};
     if (whole.Empty() || tile <= 0)
         return cut;
-    cut.visible = SurveyArea(pixels, pitch, alphaMask, whole).visible;
-    if (cut.visible.Empty())
-        return cut;
     std::vector<PictureCut::Piece> opaque;
+    std::vector<std::size_t> openPieces;
     std::vector<PictureCut::Piece> blended;
     std::vector<PictureCut::Piece> row;
     for (int y = 0; y < height; y += tile)
@@ -135,6 +173,8 @@
             const Survey survey = SurveyArea(pixels, pitch, alphaMask, read);
             if (survey.visible.Empty())
                 continue;
+            // The tiles cover the picture, so their boxes together give the box of the whole.
+            cut.visible = Unite(cut.visible, survey.visible);
             if (survey.opaque)
             {
                 // A skipped or blended tile leaves a gap that ends the run. With tiles of 16, a
@@ -149,7 +189,7 @@
             // pixel at x 15 grows to 14..16 and leaves the column at 16.
             blended.push_back({Intersect(Grow(survey.visible, margin), area), false});
         }
-        JoinRows(opaque, row);
+        JoinRows(opaque, openPieces, row);
     }
     cut.pieces = std::move(opaque);
     cut.pieces.insert(cut.pieces.end(), blended.begin(), blended.end());
